The staff replay test spells out the same started game twice and repeats the seed, sides and user side in each of its three replays. A reader must compare these argument lists to see that only the stage, the actions and the stopping point differ. State the shared setup once, with every check unchanged, so the cases cannot drift apart.

StaffPlaysTheGameTheDaySimulationWould builds its TodaysGame as {{40, stage, 2, 1, 3, true}, true} inside the loop, and again after it with "regular" as the stage. It then calls replay_live_game three times, each time with 7, today, sides and 0 in front of the arguments that matter. The seed 7 also appears in the derive_stream call for the expected result, and only the comments about the shared stream tell the reader that this 7 has to be the seed of the replay. If one of these values changes in only one place, the test compares two different games, or the refusal is checked on a different setup from the replays before it.

The values belong in the LiveReplay fixture, which already holds sides and inserts game 40 with the same home, away and day. I add kSeed, started_game for the slot with a given stage, and replay for the call with the seed, sides and user side filled in. A lambda inside the test could shorten the calls too, but the fixture keeps the in-memory game beside the row it mirrors. I let replay take the TodaysGame and not the stage text, because the loop still needs today.stage == "regular" to choose the mercy flag for simulate_game. The actions are taken by const reference, so end.actions is still copied into replay_live_game and end stays intact for the state comparison.

The inputs stay the same. For "conference", the present lines call replay_live_game(7, today, sides, 0, {}, sim::Until::End) with id 40, home 2, away 1 and day 3. The new lines reach the same call through replay(today, {}, sim::Until::End), and the mercy flag is still false. For the refused pitching change, the BringIn action with sides[0].bullpen[0].id still goes to a regular game with user side 0, and the expected text is still "your team is batting".

The expected stream uses kSeed as well, which makes the link between the replay and the plain simulation explicit. I leave std::int64_t{40} as it is there, so the expected stream keeps its own statement of the game id and is not derived from the object under test. No new case is needed, since the existing assertions already pin down the result, the final state and the refusal.

@@ -30,6 +30,16 @@
     }
 
     GameRow row() { return load_game_row(db); }
+
+    static constexpr std::int64_t kSeed = 7;
+
+    // Game 40 as already started, in the given stage.
+    static TodaysGame started_game(const char* stage) { return TodaysGame{{40, stage, 2, 1, 3, true}, true}; }
+
+    // The game replayed on kSeed with the fixture's sides, the user on side 0.
+    sim::LivePosition replay(const TodaysGame& today, const std::vector<sim::Action>& actions, sim::Until until) {
+        return replay_live_game(kSeed, today, sides, 0, actions, until);
+    }
 };
 
 TEST_F(LiveReplay, TodaysGameIsTheManagedGameDueOrTheLiveOne) {
@@ -66,21 +76,20 @@
 // season.
 TEST_F(LiveReplay, StaffPlaysTheGameTheDaySimulationWould) {
     for (const char* stage : {"regular", "conference"}) {
-        const TodaysGame today{{40, stage, 2, 1, 3, true}, true};
-        const sim::LivePosition end = replay_live_game(7, today, sides, 0, {}, sim::Until::End);
+        const TodaysGame today = started_game(stage);
+        const sim::LivePosition end = replay(today, {}, sim::Until::End);
         ASSERT_TRUE(end.result);
         EXPECT_EQ(*end.result, sim::simulate_game(sides[0], sides[1], today.stage == "regular",
-                                                  derive_stream(7, tags::kGame, std::int64_t{40})));
+                                                  derive_stream(kSeed, tags::kGame, std::int64_t{40})));
         // Handing back the actions collected on the way to the end must reach the same final
         // state, even though this run is allowed to stop at a pause.
-        EXPECT_EQ(replay_live_game(7, today, sides, 0, end.actions, sim::Until::Pause).state, end.state);
+        EXPECT_EQ(replay(today, end.actions, sim::Until::Pause).state, end.state);
     }
-    const TodaysGame today{{40, "regular", 2, 1, 3, true}, true};
     EXPECT_EQ(test::error_text([&] {
                   // The user has side 0, which bats first, so at the start of the game a pitching
                   // change is refused.
-                  replay_live_game(7, today, sides, 0, {sim::action::BringIn{sides[0].bullpen[0].id}},
-                                   sim::Until::Pause);
+                  replay(started_game("regular"), {sim::action::BringIn{sides[0].bullpen[0].id}},
+                         sim::Until::Pause);
               }),
               "your team is batting");
 }
